The relay tests exercise a contact that closes when the coil pulls in, but no contact that closes when the coil is released. Cover that second kind through the same pull-in and drop-out sequence, so that a contact with the wrong sense is caught.

RelayRig builds one contact, a CRelayRes of kind 0 between node 2 and ground, with node 2 pulled up to the 5 V source through 1 kOhm. The test loop then expects node 2 at 0 V while the coil is energised and at 5 V otherwise. CRelayRes also takes kind 1, which is closed while the coil is released, and the rig never constructs one. If that kind followed the coil in the wrong sense, these checks would still pass.

I extend the rig rather than write a separate relay test. The loop already drives the coil through its state changes, and one coil can serve both contacts through the same comp link. A fourth node with its own 1 kOhm pull-up keeps the new contact electrically separate from node 2, since the two meet only at the 5 V source, which holds node 1 fixed. Putting the second contact on node 2 would not work: one of the two contacts would always ground it, and the voltage would no longer tell them apart.

With the coil released, at 0 A for instance, the present check sees 5 V at node 2 and nothing else. The extended loop also expects 0 V at node 3, with the kind 1 contact closed and the kind 0 contact open. Once the coil has pulled in at 10 mA, node 2 goes to 0 V as before and node 3 must rise to 5 V. I keep the 1e-6 tolerance, because an open contact leaks only 1e-14 S to ground and the drop across 1 kOhm is negligible.

I also check closed() on both contacts, so a failure shows whether the contact read the coil state wrongly or stamped the wrong branch equation. The expected pass counts stay as they are: a contact only reads the coil's state and has no convergence test of its own, so a second one should not cause another pass. Other tests that use the rig gain an extra node and contact, which should not affect the coil current because the coil sits on node 0 with its own current source.

@@ -409,12 +409,15 @@
 }
 
 // A current source drives the coil of a relay (pull-in 10 mA, drop-out 5 mA)
-// whose make contact grounds a 5 V divider node.
+// whose make contact grounds node 2 and whose break contact grounds node 3,
+// each node pulled up to 5 V through 1 kOhm.
 struct RelayRig {
-    TestCircuit s{3};
+    TestCircuit s{4};
     ModelValues model{{0.1, 0.010, 0.005}};  // 100 mH, pull-in, drop-out
     CDCCurr* drive;
     CRelayInd* coil;
+    CRelayRes* make_contact;
+    CRelayRes* break_contact;
     RelayRig(double pull_in = 0.010, double drop_out = 0.005)
     {
         model.values = {0.1, pull_in, drop_out};
@@ -422,7 +425,9 @@
         coil = s.add<CRelayInd>(0, -1, model.ref(), nullptr, 0);
         s.add<CDCVolt>(1, -1, 5.0);
         s.add<CResistor>(1, 2, 1000.0);
-        s.add<CRelayRes>(2, -1, 0, &coil->comp);
+        make_contact = s.add<CRelayRes>(2, -1, 0, &coil->comp);
+        s.add<CResistor>(1, 3, 1000.0);
+        break_contact = s.add<CRelayRes>(3, -1, 1, &coil->comp);
         s.fix();
     }
 };
@@ -446,8 +451,12 @@
         EXPECT_EQ(r.coil->energised(), k.energised) << k.amps;
         EXPECT_EQ(r.s.passes, k.passes) << k.amps;
         EXPECT_EQ(r.model.live, k.energised ? RELAY_ENERGISED : RELAY_RELEASED);
-        // The make contact grounds node 2 while energised.
+        // The make contact grounds node 2 while energised, the break contact
+        // grounds node 3 while released.
+        EXPECT_EQ(r.make_contact->closed(), k.energised) << k.amps;
+        EXPECT_EQ(r.break_contact->closed(), !k.energised) << k.amps;
         EXPECT_NEAR(r.s.x(2), k.energised ? 0.0 : 5.0, 1e-6) << k.amps;
+        EXPECT_NEAR(r.s.x(3), k.energised ? 5.0 : 0.0, 1e-6) << k.amps;
     }
 }
 
